The tests for copying a file miss several ways a copy can go wrong. The folder's contents are counted once, after the last copy, so a stray file from an earlier copy can go unseen. The old target is shorter than the source, so leftover old bytes would not show. Only short text is copied, and a missing source is tried only with a target already present. We want the copy tests to check which files remain, that contents match exactly, binary data included, and more flag values, because these copies preserve users' older bases.

I start from what CopierFichier promises. An existing destination is replaced only when remplacer is 1, the replacing copy goes to a file beside the destination and is renamed over it, and a failure never leaves a half-copied file. The tests should be able to notice a break in each of these promises, and at present several breaks would pass unnoticed.

The first gap is the count of directory entries. It runs once, after the loop over cas, and expects 2. The last round of that loop is the one with flag 1, which is also the round that renames a working file over the target. If an earlier round leaves a working file behind and the name of that file is fixed, the last round takes it over and renames it away, so the final count cannot see it.

A concrete case shows this. Suppose the refused copy with flag 0 wrongly leaves a file called cible.tmp. Under the present lines, the flag 1 round writes to cible.tmp again, renames it to cible, and the loop ends with source and cible in the folder. The value of n is 2 and the test passes. With a look in each round, the flag 0 round finds cible, cible.tmp and source where only cible and source are expected, and the test fails at the copy that caused the problem.

I could simply move the count into the loop, but a count says only that something is wrong. I prefer to compare the set of file names, because a failure then prints the name of the extra file. A set also catches the case where one file is missing and another stands in its place, which a count of 2 accepts. A std::set is sorted, so the unspecified order of directory_iterator does not matter. The fixture is the natural home for this helper, since it already owns dossier_ and all the copy tests need the listing.

The second gap lies in the data. The old target holds "ancien", which is 6 bytes, and a successful copy is expected to give "nouveau", which is 7 bytes. If a replacement wrote over the old file in place without truncating it, the 7 new bytes would cover all 6 old ones and the check would still read "nouveau". I therefore give the old target the text "ancien contenu, plus long que la source", which is 39 bytes. The same faulty replacement would then read back as "nouveaucontenu, plus long que la source", and the comparison fails. A correct replacement still reads "nouveau".

The table also covers few combinations. A free destination is tried only with flag 0, although the flag concerns only a destination that exists. I want flags 1 and 2 on a free destination as well, both expected to succeed. For an existing target, 0 and 2 are refused today, and I add 255, the largest uint8_t value. Together with 2 it guards against a test of the flag for being non-zero, and it also guards against a comparison such as greater than 2. The combination of flag 1 with an existing target stays last, and the three existing refusal and replacement expectations keep their results.

While the loop is open, I also read the source back after each copy. A copy that moved its source, or truncated it by swapping the two paths, deserves a direct check. The name set already reports a source that has disappeared, and the content check covers one that has been altered. The new checks carry int(c.drapeau) in their message, like the existing check on the return value, so that the flag in use is printed.

The third gap concerns failures caused by an absent source. The present test runs with flag 1 and a target that exists, and it checks that the target still reads "ancien". It does not look for a working file beside the target, so I compare the names there too. The case without a target is untested, and it is the one where a careless copy creates an empty destination before it finds that there is nothing to read.

That case needs the name set rather than Lire. An ifstream that cannot open its file gives no characters, so Lire returns an empty string for an absent file and for an empty one alike. A check that the content is empty would accept exactly the fault I am looking for. With flags 0 and 1, I expect a false return and only source in the folder. I have not checked the implementation, but the promise that a failure leaves no half-copied file covers both flags, so this expectation should probably hold as it stands.

The last gap is the kind of content. The table uses short text only, so a copy that stops at a zero byte, translates line ends or mishandles a partial last block would pass. I want a source that goes through every byte value 1000 times, which is 256000 bytes, followed by "fin", for a total of 256003 bytes. That odd length is not a multiple of a usual block size. One copy goes to a free name with flag 0 and one replaces an existing file with flag 1, because the two probably take different paths in the function.

For that content I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print two strings of about 256 kB when it fails, which hides the useful part of the message. The loss of detail is acceptable, because the test has only two targets and each has its own check.

I deliberately leave out an empty source and a destination in a folder that does not exist, since the stated behaviour does not settle what either should give. Nothing in the program itself changes. The opening comment should say that the copy tests check the remaining files by name, and <set> is the only new header needed.

@@ -2,7 +2,7 @@
  * Checks how file names are built and files are copied. The naming functions edit the string in
  * place: they insert a suffix before the extension and complete a bare name with a folder. The
  * copy tests work on real files in a temporary folder that is made before each test and removed
- * after it.
+ * after it; every copy test also checks by name which files the copies leave there.
  */
 #include "foundation/text/NomsFichiers.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -82,6 +83,14 @@
     o << std::ifstream(f, std::ios::binary).rdbuf();
     return o.str();
   }
+  using Noms = std::set<std::string>;
+  // The names of the files in the folder. Names rather than a count: a failure then prints which
+  // file is left over or missing.
+  Noms NomsPresents() const {
+    Noms noms;
+    for (const auto& e : fs::directory_iterator(dossier_)) noms.insert(e.path().filename().string());
+    return noms;
+  }
   fs::path dossier_;
 };
 
@@ -92,24 +101,32 @@
     bool reussit;
     std::string contenu;
   };
-  // Only flag 1 permits replacement; 0 and 2 both fail on an existing target and leave its old
-  // content.
-  const Cas cas[] = {{false, 0, true, "nouveau"}, {true, 0, false, "ancien"}, {true, 2, false, "ancien"},
-                     {true, 1, true, "nouveau"}};
+  // Longer than the source, so that a replacement written over the old bytes would show their tail.
+  const std::string ancien = "ancien contenu, plus long que la source";
+  // Only flag 1 permits replacement; 0, 2 and 255 fail on an existing target and leave its old
+  // content. Without a target the flag makes no difference.
+  const Cas cas[] = {
+      {false, 0, true, "nouveau"},
+      {false, 1, true, "nouveau"},
+      {false, 2, true, "nouveau"},
+      {true, 0, false, ancien},
+      {true, 2, false, ancien},
+      {true, 255, false, ancien},
+      {true, 1, true, "nouveau"},
+  };
   for (const auto& c : cas) {
     const std::string cible = Chemin("cible");
     // Clears the target of the previous round; removing an absent file is no error.
     fs::remove(cible);
-    if (c.existe) Ecrire(cible, "ancien");
+    if (c.existe) Ecrire(cible, ancien);
     // The cast makes a failure print the flag as a number instead of a character.
     EXPECT_EQ(CopierFichier(Chemin("source"), cible, c.drapeau), c.reussit) << int(c.drapeau);
-    EXPECT_EQ(Lire(cible), c.contenu);
+    EXPECT_EQ(Lire(cible), c.contenu) << int(c.drapeau);
+    EXPECT_EQ(Lire(Chemin("source")), "nouveau") << int(c.drapeau);
+    // Checked in every round: a later replacement could rename away a working file that an earlier
+    // copy left, and a check after the loop would miss it.
+    EXPECT_EQ(NomsPresents(), (Noms{"cible", "source"})) << int(c.drapeau);
   }
-  // Nothing is left beside the target.
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dossier_)) ++n;
-  // The source and the target; a working file left by any of the copies would make a third.
-  EXPECT_EQ(n, 2u);
 }
 
 TEST_F(CopieFichier, SourceAbsenteEchoueSansToucherLaCible) {
@@ -117,6 +134,31 @@
   // Replacement is allowed here, so only the absent source can keep the old target in place.
   EXPECT_FALSE(CopierFichier(Chemin("absente"), Chemin("cible"), 1));
   EXPECT_EQ(Lire(Chemin("cible")), "ancien");
+  EXPECT_EQ(NomsPresents(), (Noms{"cible", "source"}));
+}
+
+TEST_F(CopieFichier, SourceAbsenteNeCreeAucunFichier) {
+  for (const uint8_t drapeau : {uint8_t(0), uint8_t(1)}) {
+    EXPECT_FALSE(CopierFichier(Chemin("absente"), Chemin("cible"), drapeau)) << int(drapeau);
+    // An empty target would read like an absent one, so the names are checked, not the content.
+    EXPECT_EQ(NomsPresents(), (Noms{"source"})) << int(drapeau);
+  }
+}
+
+TEST_F(CopieFichier, ContenuBinaireCopieOctetPourOctet) {
+  // Every byte value, zero and line ends included, 1000 times over; the three last bytes keep the
+  // length from being a multiple of a usual block size.
+  std::string octets;
+  for (int i = 0; i < 256000; ++i) octets.push_back(char(i % 256));
+  octets += "fin";
+  Ecrire(Chemin("source"), octets);
+  Ecrire(Chemin("remplacee"), "ancien");
+  EXPECT_TRUE(CopierFichier(Chemin("source"), Chemin("neuve"), 0));
+  EXPECT_TRUE(CopierFichier(Chemin("source"), Chemin("remplacee"), 1));
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(Lire(Chemin("neuve")) == octets);
+  EXPECT_TRUE(Lire(Chemin("remplacee")) == octets);
+  EXPECT_EQ(NomsPresents(), (Noms{"neuve", "remplacee", "source"}));
 }
 
 }  // namespace
